Files ending in .mp2, .m4b, .m4r or .wave are treated as unknown types, although they hold MPEG audio, MP4 audio and RIFF/WAVE data, whose tags we already read under other extensions. With empty tags allowed, a user's edits to such a file silently go nowhere. Please make createFileTag open the real tag for these four extensions and make supportsUri answer true for them. As with the extensions already known, a failing open then reaches the caller. Answers for other extensions must stay the same, including .ape, which createFileTag handles but supportsUri does not report.

The factory picks a tag class purely by extension. createFileTag walks CreateTable and calls the create function of the first entry that matches, and supportsUri walks a second list, SupportedExtensions, which holds only strings. An extension that is absent from the first gets no real tag, and one that is absent from the second is reported as unsupported. The extensions .mp2, .m4b, .m4r and .wave are in neither.

None of the four needs a new tag class. CID3Tag handles the ID3 tags of MPEG audio files, which covers .mp2. CMP4Tag handles the atoms of MP4 audio, and .m4b and .m4r are that same container under names used for audiobooks and ringtones. CRIFFTag walks the chunks of a RIFF/WAVE file, and .wave is just the long spelling of .wav. The gap is therefore in the lookup data alone.

The effect today depends on the empty-tag setting. When no entry matches, createFileTag returns null if allowEmptyTag is false and an empty tag otherwise. The application switches empty tags on at start-up, and CEmptyFileTag has setters and a save that do nothing. Someone who edits the title of an audiobook there gets no error and no change in the file, which is worse than a refusal.

The smallest fix would be four more entries in CreateTable and four more strings in SupportedExtensions. I don't want that, because every format would still be spelled out twice and a forgotten string makes the two public answers disagree with no compiler warning. The two lists already differ on .ape, and nothing beside them says whether that is deliberate. The class header does say so, so the difference has to survive, and it should be written down where the data is.

So I give SFormat a supported flag and keep a single FormatTable with one entry per extension. A small helper, findFormat, returns the matching entry or null, and both public functions use it. createFileTag ignores the flag and calls create on whatever it finds. supportsUri answers true only if there is an entry and its flag is set. The .ape entry has false and a comment that explains it; every other entry has true, including the four new ones.

Take song.m4b with empty tags allowed. Under the present lines, the loop in createFileTag compares .m4b with the eleven extensions in CreateTable, matches none and leaves tag null, so the result is an empty tag. supportsUri goes through its ten strings and returns false. Under the new lines, findFormat returns the .m4b entry, createFileTag constructs a CMP4Tag for the URI, and supportsUri returns true because the flag is set.

Take song.ape as the counterexample. Today CreateTable gives it a CAPETag, while supportsUri returns false because .ape is missing from SupportedExtensions. With the new table, findFormat returns the .ape entry, so createFileTag still makes a CAPETag, and supportsUri still returns false because the flag is false. A plain merge of the two lists without the flag would have turned that answer into true and made the importer accept files that it skips today.

The matching rules do not change. Both lookups still pass the result of extensionOf to equalsIgnoreCase, so .M4B counts as .m4b, and a file being written as song.m4bkvtemp is recognised once the temporary suffix is set to kvtemp. An extension that has no entry, an empty one included, makes findFormat return null. In createFileTag that leads to the same choice between null and an empty tag as before, and in supportsUri to false. The extensions in the table are all distinct, so the order of the entries has no influence on the result.

Callers will notice two things. A file with one of the four extensions now goes through a real open, so a .wave file that is not RIFF/WAVE raises CFileFormatNotSupportedError where an empty tag or null came back before. That is the same contract as for .wav. The content import also asks supportsUri before it reads tags, so it will now treat these files as supported. Its later steps probably don't depend on the extension, but that still has to be checked. The comment at the top of the source describes two separate lists and has to change too, since one entry is now enough.

A test should pin supportsUri to true for all four extensions, with at least one in upper case and one with the temporary suffix. It should also keep .ape at false and an unrelated extension such as .txt at false. For createFileTag, I would open a small MP4 file named with .m4b, and a WAVE file named with .wave, then set a title, save, and read it back through a second tag. A .wave file with foreign content should throw, which shows that the entry really leads to CRIFFTag and not to the empty tag.

@@ -1,8 +1,8 @@
 /*
  * Chooses a tag class by file extension and returns the tag opened. Both public lookups go through
  * extensionOf, which removes the temporary suffix, and then compare without regard to case.
- * createFileTag searches CreateTable, while supportsUri has its own list, so a new format normally
- * needs an entry in both.
+ * Both search FormatTable, so a new format needs one entry there. createFileTag makes a tag for
+ * any entry, while supportsUri also asks for the entry's supported flag.
  */
 #include "filetag/CFileTagFactory.h"
 
@@ -33,18 +33,37 @@
 
 struct SFormat {
   const char* extension;
+  // The answer of supportsUri; createFileTag makes a tag either way.
+  bool supported;
   P<IFileTag> (*create)(const veko::IURI&);
 };
 
-constexpr SFormat CreateTable[] = {
-    {".mp3", &make<id3tag::CID3Tag>},   {".wav", &make<rifftag::CRIFFTag>}, {".flac", &make<flactag::CFLACTag>},
-    {".ogg", &make<oggtag::COGGTag>},   {".opus", &make<opustag::COPUSTag>}, {".wma", &make<wmatag::CWMATag>},
-    {".asf", &make<wmatag::CWMATag>},   {".mp4", &make<mp4tag::CMP4Tag>},   {".m4a", &make<mp4tag::CMP4Tag>},
-    {".aac", &make<mp4tag::CMP4Tag>},   {".ape", &make<apetag::CAPETag>},
+constexpr SFormat FormatTable[] = {
+    {".mp3", true, &make<id3tag::CID3Tag>},
+    {".mp2", true, &make<id3tag::CID3Tag>},
+    {".wav", true, &make<rifftag::CRIFFTag>},
+    {".wave", true, &make<rifftag::CRIFFTag>},
+    {".flac", true, &make<flactag::CFLACTag>},
+    {".ogg", true, &make<oggtag::COGGTag>},
+    {".opus", true, &make<opustag::COPUSTag>},
+    {".wma", true, &make<wmatag::CWMATag>},
+    {".asf", true, &make<wmatag::CWMATag>},
+    {".mp4", true, &make<mp4tag::CMP4Tag>},
+    {".m4a", true, &make<mp4tag::CMP4Tag>},
+    {".m4b", true, &make<mp4tag::CMP4Tag>},
+    {".m4r", true, &make<mp4tag::CMP4Tag>},
+    {".aac", true, &make<mp4tag::CMP4Tag>},
+    // Opened when asked for, but not reported as supported.
+    {".ape", false, &make<apetag::CAPETag>},
 };
 
-constexpr const char* SupportedExtensions[] = {".mp3", ".wav", ".flac", ".ogg", ".opus",
-                                               ".wma", ".asf", ".mp4", ".aac",  ".m4a"};
+// The entry of an extension as extensionOf returns it, or null when the table has none.
+const SFormat* findFormat(const String& extension) {
+  for (const SFormat& format : FormatTable) {
+    if (extension->equalsIgnoreCase(format.extension)) return &format;
+  }
+  return nullptr;
+}
 
 P<CFileTagFactory>& makeFactory(P<CFileTagFactory>& out) {
   out = veko::makeP<CFileTagFactory>();
@@ -69,14 +88,9 @@
 }
 
 P<IFileTag> CFileTagFactory::createFileTag(const veko::IURI& uri) {
-  String extension = extensionOf(uri);
+  const SFormat* format = findFormat(extensionOf(uri));
   P<IFileTag> tag;
-  for (const SFormat& format : CreateTable) {
-    if (extension->equalsIgnoreCase(format.extension)) {
-      tag = format.create(uri);
-      break;
-    }
-  }
+  if (format) tag = format->create(uri);
   // No format matched, so the setting decides between null and an empty tag.
   if (!tag) {
     if (!allowEmptyTag) return nullptr;
@@ -88,11 +102,8 @@
 }
 
 bool CFileTagFactory::supportsUri(const veko::IURI& uri) {
-  String extension = extensionOf(uri);
-  for (const char* supported : SupportedExtensions) {
-    if (extension->equalsIgnoreCase(supported)) return true;
-  }
-  return false;
+  const SFormat* format = findFormat(extensionOf(uri));
+  return format && format->supported;
 }
 
 } // namespace filetag
